When the news ticker's download of lines or links fails, that is final. If the network is briefly down as the menu opens, the news panel stays hidden. If just the links are lost, the ticker runs but tapping a line does nothing.

Each list should be asked for again, up to three more times with growing real-time pauses, when no answer arrived or the server reported an error of its own (status 500 or above). Other failures should stay final. Each failed try should be logged with today's message, and a late success should work like a first-time one.

Today each download routine makes exactly one request. `DownloadLines` calls `http->Get(newsURL)`, waits for it, and stores what `EntriesOf` returns in `LinkURLs`. A failed request is logged and gives an empty vector, so the `LinkURLs.empty()` check ends the routine before `target` is activated or `Ticker` starts. `DownloadLinks` has the same shape, and a failure there leaves `LinkURLsView` empty.

The two failures look different to the player. Without lines there is no panel at all, which is at least tidy. Without links the ticker runs normally, but `viewAd` gets nothing from `LinkAt` for any value of `temp2`, so each tap is silently ignored. In both cases one bad moment at start-up decides the outcome, although the menu may stay open long after the network is back.

Not every failure deserves another try. `HttpRequest::failed()` covers a missing connection, a time-out, a status other than 2xx and an answer past the size limit, while `status()` is 0 when no answer arrived. I try again for status 0 and for 500 and above, because those can pass by themselves. A 404 would most likely come back as another 404, so it stays final. A transfer that breaks off after a success status has arrived probably keeps that status, and it then also counts as final. I accept that, since the same rule keeps an oversized answer with a success status from being fetched repeatedly.

The pauses are 5, 15 and 45 seconds, so a list gets at most four requests. The first pause is short enough to cover a connection that is just coming up, and the later ones avoid pressing a server that is in trouble. I use `WaitForSecondsRealtime` because the recovery of a network has nothing to do with the time scale; a scaled wait would stand still whenever scene time does.

I put the count and the pauses in a small class, `Retries`, local to this source file. It works like the existing `Every` class, which also hands out the next wait of a loop. The alternative is one shared download coroutine that both routines start and wait for through `RoutineEnded`. That would remove a few more lines, but the outer routine could resume a pass later than it does now, even when the first request succeeds. Keeping the loop in each routine means that a successful first try follows the same path as today without an additional wait.

`EntriesOf` runs on every finished request, before the decision to try again. This has two benefits: a failure is logged as soon as it is known instead of after the last pause, and the message keeps its present prefix and error text. The visible consequence is that the log can hold up to four such messages per list where it holds one today. The comment inside `EntriesOf` says that a failure looks the same to both downloads as an answer without usable entries. That stops being true, because `Retries` now looks at the request itself, so the comment has to change.

Take a lines request that ends with status 0, followed by a working server that answers "Sale today" and "New sled" on two lines. At present `LinkURLs` is empty after the first request and the routine returns for good. With the loop, `Wanted` is true for the failed request, the routine pauses 5 seconds, and the second request fills `LinkURLs` with the two entries. `Wanted` is then false because the request did not fail, the loop ends, the panel is activated and `Ticker` starts.

Now take a links request that ends with status 404. At present it is logged once and `LinkURLsView` stays empty. Under the new lines `MayPass` sees a status that is neither 0 nor at least 500, so the loop ends after that one request with the same log message and the same empty list. An answer that succeeds but contains no usable entries also ends the loop at once, because a server that deliberately has no news should not be asked four times.

A late links list needs no special handling in the ticker. `viewAd` reads `LinkURLsView` and `temp2` at the moment of the tap, so the first tap after the list arrives opens the link for the line then on display. The lists are paired by position, so a server that changes both between the two downloads could produce a mismatch. That is already possible with two separate requests, though a longer gap makes it somewhat more likely.

The request now lives inside the loop body, so it is released before `Ticker` starts and the explicit `reset()` is no longer needed. The loops still belong to the component's routines, so deactivating its object stops a pending pause just as it stops a pending request. The HTTP system lives as long as the engine, which makes it safe to keep the `http` pointer across the pauses.

A test should use a fake HTTP service and pin down a few things: a status 0 or 503 followed by a good answer shows the panel after the first pause but not before it, and a 404 leads to one request. Four status 0 results in a row should give four log messages and no fifth request. For links, a tap during the pause should open nothing, and the same tap after the second answer should open the entry at `temp2`.

@@ -1,11 +1,14 @@
 /*
  * Downloads two text lists side by side and turns the first into a looping ticker. Start launches
- * both downloads; the one for lines starts Ticker once it has something to show, while the one for
- * links just fills its list. The ticker and the tap handler share temp2, the index on display,
- * which picks the matching link by position.
+ * both downloads, and each tries again a few times when its server cannot be reached or is in
+ * trouble. The one for lines starts Ticker once it has something to show, while the one for links
+ * just fills its list, which may be long after the ticker began. The ticker and the tap handler
+ * share temp2, the index on display, which picks the matching link by position.
  */
 #include "menus/GameNews.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "menus/LinkList.h"
@@ -21,10 +24,33 @@
 namespace kelkka {
 
 namespace {
+// Whether a failed request may fare better a little later: no answer arrived, or the server
+// reported an error of its own. Any other failure would most likely just repeat.
+bool MayPass(const platform::HttpRequest& request) {
+    return request.failed() && (request.status() == 0 || request.status() >= 500);
+}
+
+// The further tries one list gets after its first download, and the waits before them. The waits
+// are in real time, as a network comes back whatever the time scale, and they grow so that a
+// server in trouble is not pressed.
+class Retries {
+public:
+    // Whether the list is to be asked for again, after a Pause(), now that this request is done.
+    bool Wanted(const platform::HttpRequest& request) const {
+        return used_ < kPauses.size() && MayPass(request);
+    }
+    // Uses up one try; only after Wanted() has said yes.
+    platform::WaitForSecondsRealtime Pause() { return {kPauses[used_++]}; }
+
+private:
+    static constexpr std::array<double, 3> kPauses{5.0, 15.0, 45.0};
+    std::size_t used_ = 0;
+};
+
 // A failed download is logged and yields no entries; the player sees nothing of it.
 std::vector<std::string> EntriesOf(const platform::HttpRequest& request, const char* prefix) {
-    // Both downloads end here, so a failure looks the same to them as an answer with no usable
-    // entries.
+    // Every try of both downloads ends here, so each failure is logged as it happens. The empty
+    // list does not tell a failure from an answer with no usable entries; Retries does.
     if (request.failed()) {
         platform::Log(prefix + request.error());
         return {};
@@ -57,10 +83,13 @@
 platform::Routine GameNews::DownloadLines() {
     auto* http = engine().GetSystem<platform::Http>();
     if (!http || newsURL.empty()) co_return;
-    std::shared_ptr<platform::HttpRequest> request = http->Get(newsURL);
-    co_await *request;
-    LinkURLs = EntriesOf(*request, "There was an error loading the news: ");
-    request.reset();
+    for (Retries retries;;) {
+        std::shared_ptr<platform::HttpRequest> request = http->Get(newsURL);
+        co_await *request;
+        LinkURLs = EntriesOf(*request, "There was an error loading the news: ");
+        if (!retries.Wanted(*request)) break;
+        co_await retries.Pause();
+    }
     // An empty ticker would be a bare strip: the panel stays hidden without lines.
     if (LinkURLs.empty()) co_return;
     if (target) target->SetActive(true);
@@ -70,9 +99,14 @@
 platform::Routine GameNews::DownloadLinks() {
     auto* http = engine().GetSystem<platform::Http>();
     if (!http || linksURL.empty()) co_return;
-    std::shared_ptr<platform::HttpRequest> request = http->Get(linksURL);
-    co_await *request;
-    LinkURLsView = EntriesOf(*request, "There was an error loading the news links: ");
+    // The ticker does not wait for this: taps begin to work whenever the links arrive.
+    for (Retries retries;;) {
+        std::shared_ptr<platform::HttpRequest> request = http->Get(linksURL);
+        co_await *request;
+        LinkURLsView = EntriesOf(*request, "There was an error loading the news links: ");
+        if (!retries.Wanted(*request)) break;
+        co_await retries.Pause();
+    }
 }
 
 platform::Routine GameNews::Ticker() {
@@ -95,8 +129,8 @@
 }
 
 void GameNews::viewAd() {
-    // Links may still be loading or be fewer than the lines; LinkAt then yields nothing and the
-    // tap does nothing.
+    // Links may still be loading, be waiting for another try or be fewer than the lines; LinkAt
+    // then yields nothing and the tap does nothing.
     if (auto link = LinkAt(LinkURLsView, temp2)) OpenListedLink(engine(), *link);
 }
 
